The run folder tests can only end the runs they keep alive all together. They therefore never show what the next run does when some earlier runs have ended and another is still alive, nor what happens to the folder of a run that was killed. Those are the situations where deleting too much or too little would do harm. Please cover them: with one run ended normally, one killed and one still living, the next run must remove the first two folders and leave the living one's contents alone. The existing checks should stay.

The fixture starts shells that take a run folder, and a shell started with `keep` holds its folder until a file appears. That file is `m_dir.path() / "stop"`, the same path for every shell, because `Taker` builds it without looking at `name`. Creating it once ends every kept run of the test, so a test can have all of its kept runs alive or all of them told to end, but nothing in between.

The state in between is the interesting one. The comment at the top makes two promises: no other run touches a folder while its run lives, and the folders of ended runs go when the next run starts. When both kinds of folder lie side by side, the cleanup has to tell them apart in a single pass. A cleanup that gave up at the first held folder, or one that deleted everything as soon as it found one dead folder, could still pass a test that only meets the two kinds at separate moments.

The second gap is how a run ends. A kept shell leaves its loop and exits normally once the stop file is there, or after its two-minute limit. A run that receives SIGKILL cannot execute any exit handling, and that is exactly when leftover folders matter. The release should still work, since `Released` tests the folder with `flock` on `.lock`, and the kernel drops such a lock once every process holding the open file is gone. I infer from this that the script probably decides by the same lock. The promise about ended runs covers a killed run either way.

So I need two things from the fixture: a way to end one run by name, and a way to kill one run by name. For the first, the stop file becomes specific to the run. With the name "first", `Taker` today waits for `stop` in the temporary folder; with the new lines it waits for `first.stop`, while a run named "second" waits for `second.stop`. Creating `first.stop` then ends the first run and leaves the second one looping. A small helper, `FileOf`, builds these paths so that the shell and the test cannot disagree about them.

For the kill, the shell has to tell the test its process id. I let it write `$$` to a `.pid` file before it writes the folder's path. The order matters: the tests wait for the path through `FolderOf`, so once that returns a folder, the id has already been written. `Escape` puts a backslash before each dollar sign, so the outer shell passes `$$` on literally and the inner bash expands it to its own id. Finding the process by its command line would avoid the extra file, but it could match the wrong process when several test programs run at once.

With those files in place, starting and ending runs fits into three helpers. `Start` records the name and launches the shell in the background, `End` creates the stop file and waits for the release, and `Kill` sends SIGKILL and waits likewise. Each returns a bool, as `Released` does, so the test body can wrap it in `ASSERT_TRUE`. An `ASSERT_` inside a void helper would only leave the helper and let the test carry on.

Waiting after the kill is necessary. The shell spends most of its time in `sleep 0.02`, and that child probably inherits the open lock file, so the lock can outlive the shell by some milliseconds. `Released` already retries up to `kTries` times, 20 ms apart, which absorbs this delay. If the `.pid` file were missing, `cat` would print nothing, `kill` would fail for want of an argument, and `Kill` would return false instead of waiting for nothing.

`TearDown` has to follow, because one shared file no longer ends everything. `m_living` therefore holds names instead of folders, and `TearDown` creates the stop file of each started run before it waits for any of them. Since `Start` records the name before launching, a run is known to `TearDown` even when the test fails before reading its folder. Today the list is filled only after both folders have been waited for. Creating a stop file for a run that has already ended or been killed is harmless.

`TearDown` also needs the folder that belongs to a name, but it should not spend a further minute on a run that never wrote one. I give `FolderOf` a `tries` parameter that defaults to `kTries`, and `TearDown` passes 1. For a run that wrote nothing, that single attempt yields an empty path, `fs::exists` is false for it, and the wait for the release is skipped. Calls that give only a name wait as long as they do now.

The existing test keeps its checks. It still launches "first" and "second" without waiting in between, so the two really compete for their folders, and it still requires both to be released before "fourth" starts. The only difference is that the second run is told to end after the first has let go, which does not affect what "fourth" finds.

The new test starts "ended", "killed" and "living" and requires a folder from each. It ends the first, kills the second, and runs "next" to completion. It then expects the first two folders to be gone and the file `mine` to be present in the third. Checking `mine` is stricter than checking the folder, because a cleanup that emptied a living run's folder without removing it would otherwise go unnoticed.

I leave out any expectation about what the folders are called or in which order they are removed, since the promises at the top mention neither. The new test relies on those promises and on the lock that the fixture already probes, so it should hold with the script as it stands.

@@ -1,6 +1,6 @@
 // The run command's data folders: runs at the same time each have a folder
 // of their own, which no other run touches while it lives; the folders of
-// runs that have ended go when the next run starts.
+// runs that have ended, killed ones too, go when the next run starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,12 +19,16 @@
 
 class RunFolder : public ::testing::Test {
 protected:
-    // A shell that takes a run folder under base, writes its path to the
-    // file named and keeps the folder until the file "stop" is there.
+    // A file through which the test and the run of that name talk.
+    fs::path FileOf(const std::string& name, const std::string& suffix) const { return m_dir.path() / (name + suffix); }
+    // A shell that takes a run folder under base, writes its process id to
+    // the file name.pid and then the folder's path to the file name, and
+    // keeps the folder until the file name.stop is there.
     std::string Taker(const std::string& name, bool keep) const {
-        const std::string stop = (m_dir.path() / "stop").string();
+        const std::string stop = FileOf(name, ".stop").string();
         std::string script = "source '" KZR_SOURCE_DIR "/scripts/run-folder' && new_run_folder '" +
-                             (m_dir.path() / "run").string() + "' && touch \"$RUN_FOLDER/mine\" && echo \"$RUN_FOLDER\" > '" +
+                             (m_dir.path() / "run").string() + "' && touch \"$RUN_FOLDER/mine\" && echo $$ > '" +
+                             FileOf(name, ".pid").string() + "' && echo \"$RUN_FOLDER\" > '" +
                              (m_dir.path() / name).string() + "'";
         // A test that fails early still sees its runs end, in two minutes.
         if (keep) script += " && end=$((SECONDS + 120)) && while [ ! -e '" + stop + "' ] && [ $SECONDS -lt $end ]; do sleep 0.02; done";
@@ -41,10 +45,10 @@
     // Waits on another process are bounded by tries, 20 ms apart: a minute
     // of sleep at the least, longer on a loaded machine, never shorter.
     static constexpr int32_t kTries = 3000;
-    // The folder a taker wrote, once it has.
-    fs::path FolderOf(const std::string& name) const {
+    // The folder a taker wrote, once it has; empty when the tries run out.
+    fs::path FolderOf(const std::string& name, int32_t tries = kTries) const {
         std::string line;
-        for (int32_t attempt = 0; attempt < kTries; ++attempt) {
+        for (int32_t attempt = 0; attempt < tries; ++attempt) {
             std::ifstream file(m_dir.path() / name);
             if (std::getline(file, line) && !line.empty()) return line;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -61,25 +65,42 @@
         return false;
     }
 
+    // Starts a run that lives on until End or Kill, or the end of the test.
+    bool Start(const std::string& name) {
+        m_living.push_back(name);
+        return std::system((Taker(name, true) + " &").c_str()) == 0;
+    }
+    // Tells a run to end; true once it has let go of its folder.
+    bool End(const std::string& name) const {
+        std::ofstream(FileOf(name, ".stop")).close();
+        return Released(FolderOf(name));
+    }
+    // The same for a run that gets no chance to tidy up after itself.
+    bool Kill(const std::string& name) const {
+        const std::string command = "kill -KILL $(cat '" + FileOf(name, ".pid").string() + "')";
+        return std::system(command.c_str()) == 0 && Released(FolderOf(name));
+    }
+
     // The runs that live on end with the test, whatever its outcome.
     void TearDown() override {
-        std::ofstream(m_dir.path() / "stop").close();
-        for (const fs::path& folder : m_living) {
+        for (const std::string& name : m_living) std::ofstream(FileOf(name, ".stop")).close();
+        for (const std::string& name : m_living) {
+            const fs::path folder = FolderOf(name, 1);
             if (fs::exists(folder)) Released(folder);
         }
     }
 
-    std::vector<fs::path> m_living;
+    // The names of the runs started to live on.
+    std::vector<std::string> m_living;
     testsupport::TempDir m_dir;
 };
 
 TEST_F(RunFolder, RunsAtOnceHaveFoldersOfTheirOwnAndEndedRunsMakeRoom) {
     // Two runs at the same time, each living on.
-    ASSERT_EQ(std::system((Taker("first", true) + " &").c_str()), 0);
-    ASSERT_EQ(std::system((Taker("second", true) + " &").c_str()), 0);
+    ASSERT_TRUE(Start("first"));
+    ASSERT_TRUE(Start("second"));
     const fs::path first = FolderOf("first");
     const fs::path second = FolderOf("second");
-    m_living = {first, second};
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
@@ -94,13 +115,32 @@
     EXPECT_TRUE(fs::exists(second / "mine"));
 
     // Once they have ended, the next run takes their folders away.
-    std::ofstream(m_dir.path() / "stop").close();
-    ASSERT_TRUE(Released(first));
-    ASSERT_TRUE(Released(second));
+    ASSERT_TRUE(End("first"));
+    ASSERT_TRUE(End("second"));
     ASSERT_EQ(std::system(Taker("fourth", false).c_str()), 0);
     const fs::path fourth = FolderOf("fourth");
     EXPECT_TRUE(fs::exists(fourth / "mine"));
     for (const fs::path& ended : {first, second, third}) EXPECT_FALSE(fs::exists(ended)) << ended;
 }
 
+TEST_F(RunFolder, EndedAndKilledRunsMakeRoomWhileAnotherLives) {
+    for (const char* name : {"ended", "killed", "living"}) ASSERT_TRUE(Start(name)) << name;
+    const fs::path ended = FolderOf("ended");
+    const fs::path killed = FolderOf("killed");
+    const fs::path living = FolderOf("living");
+    ASSERT_FALSE(ended.empty());
+    ASSERT_FALSE(killed.empty());
+    ASSERT_FALSE(living.empty());
+
+    // One run ends as told and one is killed; the third lives on.
+    ASSERT_TRUE(End("ended"));
+    ASSERT_TRUE(Kill("killed"));
+
+    // The next run tells them apart.
+    ASSERT_EQ(std::system(Taker("next", false).c_str()), 0);
+    EXPECT_FALSE(fs::exists(ended)) << ended;
+    EXPECT_FALSE(fs::exists(killed)) << killed;
+    EXPECT_TRUE(fs::exists(living / "mine"));
+}
+
 }  // namespace
